The Edit menu offers Cut, Copy and Paste, but no way to select the number that Cut needs selected. Add a "Select All" item, greyed out when the entry is empty, and have Ctrl+A do the same window-wide, so cutting a whole number needs no mouse.

The Edit menu consists of Cut, Copy and Paste, and the Ctrl+X shortcut runs `cmd::kCut` only when `updateEditItems()` returns true, which means that text is selected in the entry field. Nothing in the menu produces such a selection. With "255" in the entry and nothing selected, Ctrl+X does nothing at all. The user has to drag over the digits or know the edit control's own selection keys.

Selecting text is not a calculator command: it has no id in `korvo::cmd`, and it changes neither the number nor any mode. I therefore don't pass it through the `item` helper, whose action always ends in `command(id)`. The new action works directly on `controls_.entry`, which is a `QLineEdit`. It still follows the other items in how it presents its key: it shows Ctrl+A with `Qt::WidgetShortcut`, while a separate window-wide shortcut does the work outside the menu. Giving the menu action itself a window-wide context would leave two active shortcuts competing for the same key.

The order of the two calls matters. A `QLineEdit` normally drops its selection when the focus moves to another widget, so `focusEntryField()` runs first and `selectAll()` second. In an empty entry there is nothing to select, so the item is enabled or disabled each time the menu opens, according to the entry's text. The shortcut needs no such check, because selecting an empty text is harmless. When the entry already has the focus, the edit control probably handles Ctrl+A itself, with the same outcome. Auto-repeat stays off for this key, since only Backspace repeats.

With "255" in the entry, Ctrl+A followed by Ctrl+X now selects all three digits and then runs the cut. A test should pin down that sequence starting from the main window's focus, and check that Ctrl+A in hexadecimal selects the text without entering the digit A. It should also check that the menu item is disabled for an empty entry and enabled again once the entry holds a number.

@@ -115,6 +115,17 @@
     cut_ = item("&Cut", Qt::CTRL | Qt::Key_X, cmd::kCut);
     copy_ = item("&Copy", Qt::CTRL | Qt::Key_C, cmd::kCopy);
     item("&Paste", Qt::CTRL | Qt::Key_V, cmd::kPasteMenu);
+    // Selecting is the entry field's own affair, no calculator command. The
+    // focus goes there first: a line edit that loses it drops its selection.
+    QAction* selectAll = edit->addAction(QStringLiteral("Select &All"), this, [this] {
+        ws_->focusEntryField();
+        controls_.entry->selectAll();
+    });
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(edit, &QMenu::aboutToShow, this, [this, selectAll] {
+        selectAll->setEnabled(!controls_.entry->text().isEmpty());
+    });
 
     // Info and About open after the item's action has returned: a screen
     // reader that triggers them gets its answer before the box opens.
@@ -150,6 +161,11 @@
         s->setAutoRepeat(keys.key() == Qt::Key_Backspace);
         connect(s, &QShortcut::activated, this, std::move(act));
     };
+    // Select All, as in the Edit menu: Cut acts only on selected text.
+    shortcut(Qt::CTRL | Qt::Key_A, [this] {
+        ws_->focusEntryField();
+        controls_.entry->selectAll();
+    });
     shortcut(Qt::CTRL | Qt::Key_X, [this] {
         if (updateEditItems()) {
             command(cmd::kCut);
